The toast code settles several things in more than one place. The strip's default position is written while the strip is built and again when a message is shown, and the condition for a message being on screen is spelled out twice. The stretched rectangle setup and the fade arithmetic are also repeated, and the strip and text colours are set in two steps. A later adjustment could easily reach one copy and miss the other. Please have each of these decided once, with no change in what players see or in what `Show` and `Showing` give their callers.

The toast works correctly today, so this is about how many places must agree for it to keep working. `Showing` tests `left_ > 0 && !held_`, and `Sync` computes `on` from the same expression before it switches the strip on or off. If a third reason to hide the message appeared, both would need it. With only `Sync` changed, the strip would be hidden while `Showing` still returned its text.

`Sync` already records its decision in the strip's own active flag, so `Showing` can read `strip_->ActiveSelf()` instead of working the answer out again. A helper taking `left_` and `held_` would also remove the repetition, but a free function would need both private values passed in, and a private member would need a declaration in the header. The flag needs neither, and it ties the answer to what is really on screen.

That reading is only sound if `Sync` runs after any change to `left_` or `held_` that could alter the result. `Show` sets the label text and `left_` and then calls `Sync` before it returns, and a freshly built strip is switched off at the end of `Build`. The frame hook and `HoldWhilePaused` need the same property. They probably have it, since the strip would otherwise stay on screen at the wrong time, but I should check both before relying on the flag. A comment in `Sync` will record the dependency.

The position has a similar problem. `Build` puts the strip at `kBelowMiddleY`, and then `Show`, the code that calls `Build`, immediately positions it again from `place`. The first write never reaches the screen. I drop it and move the choice between `kTopY` and `kBelowMiddleY` into `StripPosition`, next to the constants. For `Place::Top` on first use, the present code writes y = -1070 and then y = -340, while the new code writes only -340. For `Place::BelowMiddle` it writes -1070 twice today and once afterwards.

Colours follow the same pattern. `Build` assigns `kBackground` and `kText` in full, and `Sync` later overwrites just the alpha channel with two nearly identical casts. `Faded` takes a colour and an opacity and returns the colour with its alpha scaled, and `Sync` assigns the whole result to each widget. `Build` then has no reason to set colours. Until the first `Sync` that shows the strip, the two widgets hold their default colour, but the strip is inactive by then and nothing is drawn in the middle of the `Show` call.

The arithmetic in `Faded` must match the present expression exactly, including truncation by `static_cast<uint8_t>`. With an opacity of 0.5, an alpha of 255 gives 127.5, which becomes 127 under both versions. With an opacity of 1, the alpha comes back unchanged. The scaling always starts from the constant and never from the widget's current colour, so repeated frames do not compound the fade. That is why `Faded` takes its colour by value and `Sync` passes `kBackground` and `kText`.

The last repetition is the stretched rectangle. The root and the text line each add a `RectTransform`, set `stretch` and give a `size` that acts as margins: zero for the root and 60 by 20 for the text. `FillParent` does this for an object that already exists. I considered having it create the object too, but the root gets its `Canvas` before its `RectTransform`, and a helper that created both would reverse that order. The order probably does not matter for layout, but keeping it costs nothing. The strip itself has an anchor, a pivot and a fixed size, so it stays outside this helper.

With that helper available, the root's setup fits in `CreateOverlay`, which makes the object, its canvas with the toast's sorting order and the filling rectangle. `Show` is then left with attaching the component, building its content, keeping the root across reloads and remembering the instance, in the same sequence as now. I keep those last steps inside `Show` because `instance` and `Build` are private, so a free function could not reach them. The helpers live in the unnamed namespace, so the class declaration is untouched.

Callers should notice nothing. `PauseMenu` asks for the current toast and holds it, while the shop, the progress code and the screenshot service call `Show` with a text and sometimes a duration. All of those signatures stay the same. `Showing` still returns a copy of the label's text when the message is up and an empty string otherwise, so the many tests that compare it with an expected message keep their meaning.

A test should pin the agreement between the strip's active flag and `Showing` in each state: just shown, held for a pause, resumed with time left, and expired. It is also worth showing one message at `Place::Top` and then another at the default place, checking y = -340 and then y = -1070, because `Show` becomes the only code that positions the strip. A check of both alphas halfway through the fade, with the other three channels equal to the constants, would cover `Faded` and the removal of the initial colours.

@@ -17,24 +17,44 @@
 // joystick), or under a screen's title.
 constexpr float kBelowMiddleY = -1070;
 constexpr float kTopY = -340;
+
+// The strip's anchored position for `place`.
+Vec2 StripPosition(Toast::Place place) {
+    return {0, place == Toast::Place::Top ? kTopY : kBelowMiddleY};
+}
+
+// Gives `object` a rectangle that fills its parent's, less `margins`.
+void FillParent(GameObject& object, Vec2 margins) {
+    auto* rect = object.AddComponent<RectTransform>();
+    rect->stretch = true;
+    rect->size = margins;
+}
+
+// A new root with the toast's own canvas, filling the whole of it.
+GameObject* CreateOverlay() {
+    GameObject* root = Scene::Current().CreateObject("Toast");
+    root->AddComponent<Canvas>()->sortingOrder = Toast::kSortingOrder;
+    FillParent(*root, {0, 0});
+    return root;
+}
+
+// `color` with its alpha scaled by `opacity` (0 to 1).
+Rgba32 Faded(Rgba32 color, float opacity) {
+    color.a = static_cast<uint8_t>(color.a * opacity);
+    return color;
+}
 }  // namespace
 
 Toast& Toast::Show(const std::string& text, float seconds, Place place) {
     if (!instance) {
-        Scene& scene = Scene::Current();
-        GameObject* root = scene.CreateObject("Toast");
-        root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
-        auto* full = root->AddComponent<RectTransform>();
-        full->stretch = true;
-        full->size = {0, 0};
+        GameObject* root = CreateOverlay();
         Toast* toast = root->AddComponent<Toast>();
         toast->Build();
-        scene.KeepAcrossReloads(root);
+        Scene::Current().KeepAcrossReloads(root);
         instance = toast;
     }
     Toast& toast = *instance;
-    toast.strip_->GetComponent<RectTransform>()->SetAnchoredPosition(
-        {0, place == Place::Top ? kTopY : kBelowMiddleY});
+    toast.strip_->GetComponent<RectTransform>()->SetAnchoredPosition(StripPosition(place));
     toast.label_->text = text;
     toast.left_ = std::max(seconds, 0.0f);
     toast.Sync();
@@ -46,7 +66,7 @@
 }
 
 std::string Toast::Showing() const {
-    return left_ > 0 && !held_ ? label_->text : std::string();
+    return strip_->ActiveSelf() ? label_->text : std::string();
 }
 
 void Toast::Build() {
@@ -55,17 +75,13 @@
     rect->anchor = rect->pivot = {0.5f, 1};
     // Room for three lines (a message with a long path wraps); longer ones shrink to fit.
     rect->size = {960, 190};
-    rect->SetAnchoredPosition({0, kBelowMiddleY});
+    // Show places the strip; Sync gives it and its text their colours.
     background_ = strip_->AddComponent<Image>();
-    background_->color = kBackground;
 
     GameObject* line = Scene::Current().CreateObject("Text", strip_);
-    auto* textRect = line->AddComponent<RectTransform>();
-    textRect->stretch = true;
-    textRect->size = {60, 20};  // margins
+    FillParent(*line, {60, 20});
     label_ = line->AddComponent<Text>();
     label_->fontSize = 38;
-    label_->color = kText;
     label_->shrinkToFit = true;
     strip_->SetActive(false);
 }
@@ -84,10 +100,12 @@
 }
 
 void Toast::Sync() {
+    // Decided here alone: Showing reads the strip's active flag, so call this after any
+    // change to the time left or the hold.
     const bool on = left_ > 0 && !held_;
     if (strip_->ActiveSelf() != on) strip_->SetActive(on);
     if (!on) return;
     const float opacity = std::min(left_ / kFadeSeconds, 1.0f);
-    background_->color.a = static_cast<uint8_t>(kBackground.a * opacity);
-    label_->color.a = static_cast<uint8_t>(kText.a * opacity);
+    background_->color = Faded(kBackground, opacity);
+    label_->color = Faded(kText, opacity);
 }
